Several RealR tests change the one R that every test shares when they run together in one process, and leave it changed. One leaves R in its temporary directory with LC_CTYPE set to "C", one leaves a stats4 load hook that quits, and one leaves its VORPA_TEST_ variables behind. Results can then depend on test order or on repetition. After these three tests, R should again have the directory, locale and mask it had before, no such hook, and none of those variables, even when a test ends early. Failing to restore R should fail the test.

The engine starts R only once per process, so whatever a RealR test does to R outside its own variables is still there for the next test in that process. The directory, locale and mask test calls setwd(tempdir()), sets LC_CTYPE to 'C' and sets the mask to 777. At its end it restores only the mask. R therefore stays in its temporary directory and in the C locale for as long as the process runs. That is the clearest of the three leaks, because the test plainly means to clean up and covers one setting out of three.

Take a run that begins with R in /work, with LC_CTYPE en_US.UTF-8 and a mask of 022. With the present lines, hostMask is 18, the final script is Sys.umask(format(as.octmode(18))), and the mask returns to 22 in octal. getwd() still gives the temporary directory, though, and Sys.getlocale('LC_CTYPE') still gives "C". A later test that counts on a UTF-8 R probably fails there, for a reason that has nothing to do with what it checks. With the new lines R is back in /work, in en_US.UTF-8, with mask 22.

The present restore has a second weakness: it is the last statement of the test body. The body calls executeScript directly, and that throws std::runtime_error when a script fails. If the script with setwd() stops halfway, the body ends there and even the mask is not restored. So the cleanup has to live somewhere that runs however the body ends.

Googletest already provides that place. TearDown runs after a fatal assertion, and also after an exception that googletest has caught in the body, and the fixture's engine is still alive at that point. I give RealR a TearDown that runs the undo actions a test has registered through putBackAtTheEnd, the latest first. A separate scope guard class would work too, but its destructor would have to stop executeScript's exceptions from escaping, and every user needs the fixture's engine anyway. Plain cleanup at the end of each body would keep the weakness I have just described.

Each undo goes through failureOf and is compared with "(no failure)", so a restore that goes wrong fails the test that caused it and not some later one. This matters for the locale in particular. Sys.setlocale() only warns and returns an empty string when it cannot switch, so a script that merely called it would pass in silence. The undo therefore ends with a stopifnot() that compares the directory, locale and mask with the list saved at the start.

I take the saved values from R itself, in a list named before, and not from the host's side. The test is about R having a directory, a locale and a mask of its own, so the right state to return to is R's earlier one. In the ordinary case R's mask equals the host's, and the result for the mask is the same as today. The locale goes back first, so that setwd() handles the saved path in the locale in which it was read.

The quit test has a different leftover. One of its cases sets an onLoad hook for stats4 that calls q(), and setHook() keeps hooks for the life of the R process. Any later load of stats4 in that R would meet the refusal to quit, although its own script never asks to quit. The undo replaces the hooks of that event with NULL, which is the documented way to clear them, and checks that getHook() finds none. This also drops hooks that someone else might have set for the same event, which I accept because these are tests that own their R.

The environment test sets VORPA_TEST_HOSTS and VORPA_TEST_BOTH in the host, and its script has R set VORPA_TEST_RS and VORPA_TEST_BOTH and remove VORPA_TEST_HOSTS. R's changes persist across calls by design. If the test is repeated in one process, R can start the second run with VORPA_TEST_RS already equal to 'r'. A check that R kept the value could then pass on the strength of the first run. The undo removes all four names from the host first and then from R, so that the two agree, and it verifies that R finds NA for each. Once they agree, the engine probably treats R's change as taken back.

The lifetime of the captures needs care. The undo actions run in TearDown, after the locals of the test body are gone, so the lambdas capture only this and refer to nothing on the body's stack. The saved state sits in R's global environment for the same reason. An undo is also registered before the change it reverses, so a script that fails midway is still covered.

None of the existing expectations changes, and the checks on the host's own directory, locale and mask stay as they are. The new checks inside the undo scripts pin down the restored state directly, so no extra test that depends on a particular order is needed. The tests that use the other fixtures keep their present set-up and tear-down, because these three leaks all come from tests on RealR.

@@ -46,6 +46,20 @@
         useTheEnvironmentsLocale();
         engine.initialize(widen(REAL_R_HOME).c_str());
     }
+
+    // Runs however the test's body ended, by a failed assertion or an exception too; the
+    // latest change goes back first.
+    void TearDown() override {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            EXPECT_EQ(failureOf(*undo), "(no failure)") << "R was not put back as it was";
+    }
+
+    // For a test that changes more in R than variables of its own: the tests after it in the
+    // same process share that R. The action runs when the body's locals are gone, so it must
+    // not refer to them.
+    void putBackAtTheEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+
+    std::vector<std::function<void()>> undos;
 
     // R's answer to a condition, read back through a failing expression: the engine has no
     // way to return values, so a test asks R to stop with the value as its message.
@@ -189,6 +203,12 @@
         {L"e <- new.env(); reg.finalizer(e, function(e) q()); rm(e); invisible(gc()); left <- 2",
          "finalizer"},
     };
+    // One case sets a hook that quits whenever stats4 loads: R would keep it for later tests.
+    putBackAtTheEnd([this] {
+        engine.executeScript(
+            L"setHook(packageEvent('stats4', 'onLoad'), NULL, 'replace'); "
+            L"stopifnot(length(getHook(packageEvent('stats4', 'onLoad'))) == 0)");
+    });
     for (const auto& [script, what] : cases) {
         engine.executeScript(L"left <- 1");
         const std::string failure = failureOf([&] { engine.executeScript(script); });
@@ -295,6 +315,15 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     const mode_t hostMask = umask(022);
     umask(hostMask);
+    engine.executeScript(L"before <- list(getwd(), Sys.getlocale('LC_CTYPE'), Sys.umask())");
+    // The locale first, so that R reads the directory's name as it did when it gave it.
+    putBackAtTheEnd([this] {
+        engine.executeScript(
+            L"invisible(Sys.setlocale('LC_CTYPE', before[[2]])); "
+            L"setwd(before[[1]]); Sys.umask(before[[3]]); "
+            L"stopifnot(identical(list(getwd(), Sys.getlocale('LC_CTYPE'), Sys.umask()), "
+            L"before))");
+    });
     engine.executeScript(
         L"setwd(tempdir()); invisible(Sys.setlocale('LC_CTYPE', 'C')); Sys.umask('777')");
     EXPECT_EQ(std::string(std::filesystem::current_path()), directory);
@@ -305,9 +334,6 @@
     EXPECT_EQ(ask(L"getwd() == normalizePath(tempdir())"), "TRUE");
     EXPECT_EQ(ask(L"Sys.getlocale('LC_CTYPE')"), "C");
     EXPECT_EQ(ask(L"format(Sys.umask())"), "777");
-    const std::wstring restore =
-        L"Sys.umask(format(as.octmode(" + std::to_wstring(hostMask) + L")))";
-    engine.executeScript(restore.c_str());
 }
 
 // The environment is the process's: what R sets or removes in it (Sys.setenv(), Sys.unsetenv())
@@ -319,6 +345,16 @@
     setenv("VORPA_TEST_BOTH", "host", 1);
     unsetenv("VORPA_TEST_RS");
     unsetenv("VORPA_TEST_LATER");
+    // The host's first, then R's, so that the two agree again.
+    putBackAtTheEnd([this] {
+        for (const char* name :
+             {"VORPA_TEST_HOSTS", "VORPA_TEST_BOTH", "VORPA_TEST_RS", "VORPA_TEST_LATER"})
+            unsetenv(name);
+        engine.executeScript(
+            L"used <- c('VORPA_TEST_HOSTS', 'VORPA_TEST_BOTH', 'VORPA_TEST_RS', "
+            L"'VORPA_TEST_LATER'); "
+            L"Sys.unsetenv(used); stopifnot(all(is.na(Sys.getenv(used, NA))))");
+    });
     engine.executeScript(
         L"Sys.setenv(VORPA_TEST_RS = 'r', VORPA_TEST_BOTH = 'r'); "
         L"Sys.unsetenv('VORPA_TEST_HOSTS')");
